The tests for the Czech wording of dates are thin. Full dates in words are checked for one ordinary day and for NaN, weekday and month names only for days of 2023 and 2024, and reading a month back from its name is not checked. Please cover days before 30 December 1899 at several times of day, the last day of each month, the last supported day, and day numbers outside the valid range. Also cover month names read back in any letter case, and worded dates used in notice texts, including a missing birth or death date.

The date wording is what ends up printed in a notice, so a wrong day or a wrong name there is a visible mistake. The present `CzechDates` test looks at it narrowly. It checks `DateInWords` for 11 April 2023 at 18:00 and for NaN, `MonthNameGenitive` for the first day of each month of 2024, and `WeekdayWithPreposition` for that April day and the first week of 2024. All the real dates are modern, and the time of day matters in just one of them.

The largest gap is `MonthFromGenitive`. The header promises 1 to 12 for the month names in any letter case and 0 for another word, and `CzechDates` never calls it. It is the reverse of `MonthNameGenitive`, so both should be checked against the same table of names. A test with its own second list could drift from the first one without anyone noticing.

That decides the first structural step. The arrays `months` and `days` are local to `CzechDates`, so another test cannot use them. I move them to the top of the anonymous namespace as `kMonths` and `kWeekdays`, with the same words in the same order. The alternative is to put the reverse check inside the existing month loop, but then a failure in reading names would be reported under a test about writing dates.

The second gap is the sign of the day number. The program's day numbers count whole days from 30 December 1899, and the fraction is the time of day even before day 0. So 29 December 1899 at 06:00 is -1.25. Code that takes the floor of that number gets -2 and answers "28. prosince 1899", while truncation gets -1 and answers "29. prosince 1899". The present lines cannot tell these two apart, because for the positive number of 11 April 2023 with 0.75 added, floor and truncation give the same whole day.

The new test for times of day therefore takes each date at midnight, 06:00 and 22:30, and builds the number with `EncodeDayNumber`. For 29 December 1899 it expects "29. prosince 1899" and "v pátek" at all three times. I prefer `EncodeDayNumber` to adding fractions by hand, because adding 0.25 to -1 gives -0.75, which in this convention is 30 December at 18:00. A test that made that slip would be checking the wrong day.

The other dates in that table each have a reason. 29 February 2024 is a leap day and falls on a Thursday, so it also needs the longer preposition in "ve čtvrtek". 1 January 1800 lies far before day 0 and is a Wednesday. 31 December 9999 is the last supported day, and at 22:30 its number is still below `kMaxDayNumber`. I do not include 1 January 0001, because the header does not say whether a year below 1000 is padded with zeros, and a test should not settle that by guessing.

The month loop gets sharper as well. The first day of a month shows that the name is right, but it says little about the other end of the month. For each month of 2024 I also ask for the full words of its last day, which `daysInMonth` supplies. For February that is "29. února 2024" and for December "31. prosince 2024". The expected text is put together from the day, the shared name and the fixed year, so the table needs no extra column.

For invalid numbers, the present lines try NaN on `DateInWords` alone. The header says that all three wording functions return an empty text for an invalid day number, and the valid range starts at `kMinDayNumber` and excludes `kMaxDayNumber`. The new test runs NaN, both infinities, `kMinDayNumber - 1` and `kMaxDayNumber` through all three functions. The NaN check that exists today stays as one of these values, so nothing is loosened.

The check of reading names back goes through `kMonths` and tries each name as written, in capitals, and with a capital first letter. That matters for names such as "února" and "září", where an ASCII-only comparison would miss "ÚNORA" or "ZÁŘÍ". The words expected to give 0 include the empty text, the nominatives "leden", "listopad" and "červen", the short word "dub" and a weekday. "listopad" is the most useful of them, because it is a true prefix of "listopadu" and would expose a comparison by prefix. I leave out names with blanks around them, as the header makes no promise there.

The worded dates are also meant to be put into variables, and the tests should follow them that far. The signs test already pins how a star or a dagger disappears with a date, but its values are typed by hand. I add a test that fills `NAR` and `UMR` directly from `DateInWords`. With a birth on 1 January 1940 and NaN for the death, the variables are "NAR=1. ledna 1940" and "UMR=", and the line should read "* 1. ledna 1940" with no lone dagger.

That test covers the four combinations of a set and a missing date. An empty value for `UMR` already loses its sign in a present case, where both dates are missing, so I expect the mixed cases to behave as they do for a value of "<nic>". I infer this from the neighbouring cases and the header, and running the test will confirm it. If it did fail, it would show a real fault in the printed line, so it is worth having.

Two smaller additions belong to the same path. In the placeholder test, a variable `OBŘAD` holds "%DEN% %DATUM.ÚMRTÍ%", so one value combines a weekday and a date. The text "Loučíme se %obřad%." should become "Loučíme se v pondělí 1. ledna 2024.", which is also correct by the calendar. In the preposition test, a date after "od" and a weekday that brings its own "ve" should both come out as they were written. I avoid "v" directly before a date, because the cases there give times and plain numbers and do not say how an ordinal should sound.

The includes need attention too. The file calls `std::nan` without including `<cmath>` itself, so it relies on another header to bring it in. The new code uses more of the standard library, so I include `<cmath>` and `<limits>` directly, and `<QTime>` for the times of day. The Qt calls I add, such as `daysInMonth`, `toUpper` and `arg`, belong to classes that the tests already work with.

I keep these checks in separate tests instead of one long `CzechDates`, so the name of a failing test says which promise is broken. The loops also print the value or the word they are working on, since a bare mismatch between two texts would not show which input caused it. No program behaviour changes. The work only states in checks what the two headers and the present cases already describe, and a later rewrite of the date code would then have to keep to it.

@@ -3,9 +3,19 @@
 #include "base/date_utils.h"
 
 #include <QDate>
+#include <QTime>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The words that dates are put into, from January and from Monday on.
+constexpr const char16_t* kMonths[] = {u"ledna",  u"února",  u"března",    u"dubna",
+                                       u"května", u"června", u"července",  u"srpna",
+                                       u"září",   u"října",  u"listopadu", u"prosince"};
+constexpr const char16_t* kWeekdays[] = {u"v pondělí", u"v úterý",  u"ve středu", u"ve čtvrtek",
+                                         u"v pátek",   u"v sobotu", u"v neděli"};
 
 TEST(TextValues, EqualizeTextValue) {
   const QStringList vars{
@@ -50,7 +60,9 @@
                          u"PRVNI=[%DRUHY%]"_qs,
                          u"DRUHY=2"_qs,
                          u"ŠKOLA=ZŠ"_qs,
-                         u"a%b=divné"_qs};
+                         u"a%b=divné"_qs,
+                         u"OBŘAD=%DEN% %DATUM.ÚMRTÍ%"_qs,
+                         u"DEN=v pondělí"_qs};
   const QString manyPercents = QStringLiteral("5 % ").repeated(70);
   struct {
     QString text, expected;
@@ -63,6 +75,8 @@
       {u"%A%B%"_qs, u"divné"_qs},
       {manyPercents + u"%MEZERA%"_qs, manyPercents + u"m"_qs},
       {u"dne %datum.úmrtí% v %mezera%"_qs, u"dne 1. ledna 2024 v m"_qs},
+      {u"%Den%, %Datum.Úmrtí%"_qs, u"v pondělí, 1. ledna 2024"_qs},
+      {u"Loučíme se %obřad%."_qs, u"Loučíme se v pondělí 1. ledna 2024."_qs},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EqualizeTextValue(vars, c.text), c.expected) << c.text.left(60).toStdString();
@@ -91,6 +105,8 @@
       {u"13:30", u"5v %CAS%", u"5v 13:30"},                     // or a number
       {u"13:30", u"v %cas% a v %Cas%", u"ve 13:30 a ve 13:30"}, // any case, each place
       {u"kapli", u"v %CAS%", u"v kapli"},                       // no number: as written
+      {u"11. dubna 2023", u"od %CAS%", u"od 11. dubna 2023"},   // a date after another word
+      {u"ve středu", u"koná se %CAS%", u"koná se ve středu"},   // a weekday brings its own
   };
   for (const auto& c : cases)
     EXPECT_EQ(EqualizeTextValue({u"CAS="_qs + QString::fromUtf16(c.time)}, c.text),
@@ -128,6 +144,28 @@
   }
 }
 
+// A day that is not set has no words, so its sign goes from the line as well.
+TEST(TextValues, SignsOfDaysNotSetGoWithThem) {
+  const double none = std::nan("");
+  const double born = DateToDayNumber(QDate(1940, 1, 1));
+  const double died = DateToDayNumber(QDate(2026, 2, 2));
+  struct {
+    double birth;
+    double death;
+    const char16_t* expected;
+  } cases[] = {
+      {born, died, u"* 1. ledna 1940     \u2020 2. února 2026"},
+      {none, died, u"\u2020 2. února 2026"},
+      {born, none, u"* 1. ledna 1940"},
+      {none, none, u""},
+  };
+  for (const auto& c : cases) {
+    const QStringList vars{u"NAR="_qs + DateInWords(c.birth), u"UMR="_qs + DateInWords(c.death)};
+    EXPECT_EQ(EqualizeTextValue(vars, u"* %NAR%     \u2020 %UMR%"), QStringView(c.expected))
+        << c.birth << " / " << c.death;
+  }
+}
+
 TEST(TextValues, RecursionIsBounded) {
   // A value that keeps its own placeholder grows by one "x" per round.
   const QString grown = EqualizeTextValue({u"A=x%A%"_qs}, u"x%A%");
@@ -148,16 +186,60 @@
   const double apr11 = DateToDayNumber(QDate(2023, 4, 11)) + 0.75;
   EXPECT_EQ(DateInWords(apr11), u"11. dubna 2023");
   EXPECT_EQ(WeekdayWithPreposition(apr11), u"v úterý");
-  const char16_t* months[] = {u"ledna",  u"února",  u"března",    u"dubna",
-                              u"května", u"června", u"července",  u"srpna",
-                              u"září",   u"října",  u"listopadu", u"prosince"};
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(MonthNameGenitive(DateToDayNumber(QDate(2024, m, 1))), QStringView(months[m - 1]));
-  const char16_t* days[] = {u"v pondělí", u"v úterý",  u"ve středu", u"ve čtvrtek",
-                            u"v pátek",   u"v sobotu", u"v neděli"};
+  for (int m = 1; m <= 12; ++m) {
+    const QDate first(2024, m, 1);
+    const QDate last(2024, m, first.daysInMonth());
+    const QStringView name(kMonths[m - 1]);
+    EXPECT_EQ(MonthNameGenitive(DateToDayNumber(first)), name);
+    EXPECT_EQ(DateInWords(DateToDayNumber(last)), u"%1. %2 2024"_qs.arg(last.day()).arg(name));
+  }
   for (int d = 0; d < 7; ++d) // 1 January 2024 was a Monday
-    EXPECT_EQ(WeekdayWithPreposition(DateToDayNumber(QDate(2024, 1, 1 + d))), QStringView(days[d]));
-  EXPECT_EQ(DateInWords(std::nan("")), u"");
+    EXPECT_EQ(WeekdayWithPreposition(DateToDayNumber(QDate(2024, 1, 1 + d))),
+              QStringView(kWeekdays[d]));
+}
+
+// The time of day moves no date, also before day 0 (30 December 1899), where
+// the day numbers are negative.
+TEST(TextValues, CzechDatesKeepTheirDayAtAnyTime) {
+  struct {
+    QDate date;
+    const char16_t* words;
+    const char16_t* weekday;
+  } cases[] = {
+      {QDate(2024, 2, 29), u"29. února 2024", u"ve čtvrtek"},
+      {QDate(1899, 12, 29), u"29. prosince 1899", u"v pátek"},
+      {QDate(1800, 1, 1), u"1. ledna 1800", u"ve středu"},
+      {QDate(9999, 12, 31), u"31. prosince 9999", u"v pátek"}, // the last valid day
+  };
+  for (const auto& c : cases) {
+    for (const QTime& time : {QTime(0, 0), QTime(6, 0), QTime(22, 30)}) {
+      const double d = EncodeDayNumber(c.date, time);
+      EXPECT_EQ(DateInWords(d), QStringView(c.words)) << d;
+      EXPECT_EQ(WeekdayWithPreposition(d), QStringView(c.weekday)) << d;
+    }
+  }
+}
+
+TEST(TextValues, InvalidDayNumbersHaveNoWords) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double d : {std::nan(""), infinity, -infinity, kMinDayNumber - 1, kMaxDayNumber}) {
+    EXPECT_EQ(DateInWords(d), u"") << d;
+    EXPECT_EQ(MonthNameGenitive(d), u"") << d;
+    EXPECT_EQ(WeekdayWithPreposition(d), u"") << d;
+  }
+}
+
+// Month names are read back in any letter case; another word is no month.
+TEST(TextValues, MonthsAreReadBackFromTheirNames) {
+  for (int m = 1; m <= 12; ++m) {
+    const QString name = QString::fromUtf16(kMonths[m - 1]);
+    const QString capitalized = name.left(1).toUpper() + name.mid(1);
+    EXPECT_EQ(MonthFromGenitive(name), m) << name.toStdString();
+    EXPECT_EQ(MonthFromGenitive(name.toUpper()), m) << name.toStdString();
+    EXPECT_EQ(MonthFromGenitive(capitalized), m) << name.toStdString();
+  }
+  for (const char16_t* word : {u"", u"leden", u"listopad", u"červen", u"dub", u"úterý"})
+    EXPECT_EQ(MonthFromGenitive(word), 0) << QString::fromUtf16(word).toStdString();
 }
 
 } // namespace
